The tests for Quantity read amounts out only in whole units and thousandths. scaledValue() takes any power of ten, and fromScaled() builds an amount from a count at any power of ten, yet neither is called directly by a test. A rounding or sign mistake at another scale would therefore go unnoticed.

Please cover both with fixed expectations: rounding up for positive and negative amounts, saturation at both ends of int64, canonical text, sign and decimal SI form, and comparison and addition of amounts built this way. The millicore table should also hold for fromScaled(). Production code stays as it is.

Quantity has a general conversion, scaledValue(exp10), and two shorthands on top of it: value() is scaledValue(0) and milliValue() is scaledValue(-3). In the other direction, fromScaled(units, exp10) builds an amount from an exact count. The tests exercise the shorthands and the parser, but they never call scaledValue() or fromScaled() by name. The power of ten is a parameter of the interface, and only two of its values are pinned.

This matters because the documented rule is ceil(value × 10^-exp10), which involves a shift whose direction depends on the sign of exp10. With exp10 at 0 or -3, the scale is never a positive power of ten. An implementation that handled positive scales badly could satisfy the existing checks and still miscount thousands. The same applies to finer scales such as -9, where an ordinary number of units already leaves the int64 range.

I add a table for scaledValue() whose rows carry the input text, the power of ten and the expected count. "2001" at 3 must give 3, because 2.001 thousands round up, while "2000" at 3 must give exactly 2. A truncating version would return 2 for both. "-1500" at 3 must give -1, because rounding towards plus infinity moves -1.5 up; rounding away from zero would return -2. Together these rows separate the ceiling from both of the likely mistakes.

Small amounts at a large step need their own rows. "1" at 9 is a billionth of a step and must give 1, whereas "-1" at 3 must give 0. In both cases the whole number disappears into the discarded fraction, so the result depends only on whether something nonzero was dropped and on the sign. "0" at 9 and at -9 must stay 0, which guards against rounding up when nothing was dropped.

For saturation I choose inputs close to the limit. "9e9" at -9 is 9 × 10^18, which int64 still holds, so the exact number is expected. "1e10" at -9 is 10^19, which is past the maximum, so INT64_MAX is expected, and "-1e10" gives INT64_MIN. The opposite case is "1e100" at 100, which must be 1, and at 99, which must be 10. A version that saturated the amount before applying the scale would fail there, although the final count is tiny.

fromScaled() gets a second table with units, power of ten and canonical text. Five at 3 must read "5k", 3000000 at -6 must read "3", and one at 21 must read "1000E", since decimal SI has no suffix beyond E. A count of 2^100 keeps all its digits, which shows that the units are not narrowed to 64 bits. The header promises decimal SI form, so each row also checks format(), and isZero() and negative() are compared with the sign of the count.

The same table allows a round trip: reading the amount back with scaledValue() at the scale it was built with must return the original count, saturated to int64. I compare it with saturate64(c.units), so no further column is needed and the 2^100 row expects INT64_MAX. I keep the separate scaledValue() table with literal results, however, because a round trip alone could hide two mistakes that cancel each other, and it never discards a fraction.

In CompareAndAdd the operands come from the local lambda q, which parses text. I add comparisons in which one side comes from fromScaled(): 1024 at 0 equals "1Ki", 1500 at -3 equals "1.5", and 999 at -3 is less than "1". For addition, 1500 at -3 plus 2 at 3 is 2001.5, and since canonical text has no fraction the result must read "2001500m". That sum requires the two powers of ten to be aligned before the digits are added.

The cpu table in Formats is a ready source of further expectations. Today the row with 1500 only checks that cpuStr(1500) is "1500m". The header describes cpuStr() as millicores in canonical decimal SI form, which is precisely what fromScaled(1500, -3).text() must give. Checking both in the same loop covers every existing row, including the negative one, and ties the two functions together without a duplicate table. cpuStr() is probably built on fromScaled(), but the check holds either way.

I considered adding an exponent column to an existing table of value() and milliValue() results, but those results belong to fixed scales, and a mixed table would be harder to read. Running these cases through kubectl is no alternative either, because it prints canonical text and not counts at a chosen scale. The new rows are therefore fixed expectations derived from the documented rule, and the opening comment, which says what the fixed tables are for, has to mention powers of ten as well.

@@ -4,7 +4,7 @@
  * requests; a single kubectl run rewrites them to canonical text, and these texts must match
  * Quantity::text(). Refused inputs go to kubectl one at a time, and our error text must appear in
  * its output. The other tests use fixed tables for the places where servers differ, and for
- * rounding, saturation, addition and display formats.
+ * rounding, saturation, scaling by powers of ten, addition and display formats.
  */
 #include "platform/kube/quantity.h"
 
@@ -133,6 +133,51 @@
   }
 }
 
+// scaledValue counts in steps of 10^exp10 and rounds towards plus infinity at every scale, not only
+// at the two behind value() and milliValue(). 1.5Ki is 1536, so it takes 2 steps of a thousand.
+TEST(Quantity, ScaledValueAtOtherPowersOfTen) {
+  struct Case {
+    std::string in;
+    int exp10;
+    int64_t want;
+  } cases[] = {
+      {"1.5Ki", 3, 2}, {"2000", 3, 2}, {"2001", 3, 3}, {"-1500", 3, -1},
+      // Less than one step: only the sign decides between 1 and 0.
+      {"1", 9, 1}, {"-1", 3, 0}, {"1n", -6, 1}, {"-1n", -6, 0}, {"0", 9, 0}, {"0", -9, 0},
+      {"250m", -6, 250000}, {"1n", -9, 1},
+      // 9 * 10^18 still fits int64, 10^19 does not.
+      {"9e9", -9, 9000000000000000000}, {"1e10", -9, INT64_MAX}, {"-1e10", -9, INT64_MIN},
+      // A huge amount in huge steps is a small count, so it must not saturate.
+      {"1e100", 100, 1}, {"1e100", 99, 10},
+  };
+  for (const auto& c : cases) {
+    auto q = Quantity::parse(c.in);
+    ASSERT_TRUE(q.ok()) << c.in;
+    EXPECT_EQ(q->scaledValue(c.exp10), c.want) << c.in << " at 10^" << c.exp10;
+  }
+}
+
+TEST(Quantity, FromScaled) {
+  struct Case {
+    __int128 units;
+    int exp10;
+    const char* text;
+  } cases[] = {
+      {0, 3, "0"}, {5, 3, "5k"}, {1000, 0, "1k"}, {1500, 0, "1500"}, {-7, 0, "-7"},
+      {7, -6, "7u"}, {7, -9, "7n"}, {3000000, -6, "3"}, {1, 21, "1000E"},
+      {__int128(1) << 100, 0, "1267650600228229401496703205376"},
+  };
+  for (const auto& c : cases) {
+    Quantity q = Quantity::fromScaled(c.units, c.exp10);
+    EXPECT_EQ(q.text(), c.text);
+    EXPECT_EQ(q.format(), Quantity::Format::DecimalSI) << c.text;
+    EXPECT_EQ(q.isZero(), c.units == 0) << c.text;
+    EXPECT_EQ(q.negative(), c.units < 0) << c.text;
+    // Read back at the scale it was built with, the count is the same, up to the int64 range.
+    EXPECT_EQ(q.scaledValue(c.exp10), saturate64(c.units)) << c.text;
+  }
+}
+
 TEST(Quantity, CompareAndAdd) {
   auto q = [](const char* s) { return *Quantity::parse(s); };
   EXPECT_EQ(q("1Ki").compare(q("1024")), 0);
@@ -140,6 +185,10 @@
   EXPECT_GT(q("1e3").compare(q("999")), 0);
   EXPECT_LT(q("-2").compare(q("-1")), 0);
   EXPECT_LT(q("-1").compare(q("0")), 0);
+  // Amounts built from a count compare by value with parsed ones.
+  EXPECT_EQ(Quantity::fromScaled(1024, 0).compare(q("1Ki")), 0);
+  EXPECT_EQ(Quantity::fromScaled(1500, -3).compare(q("1.5")), 0);
+  EXPECT_LT(Quantity::fromScaled(999, -3).compare(q("1")), 0);
   EXPECT_EQ(q("100m").add(q("1.9")).text(), "2");
   EXPECT_EQ(q("1Gi").add(q("-1Gi")).text(), "0");
   // The sum is -0.5; canonical text has no fraction, so it moves to the milli suffix.
@@ -150,6 +199,8 @@
   // The exact sum has 301 digits, well within the precision add() keeps, so the added 1 must still
   // show.
   EXPECT_EQ(q("1e300").add(q("1")).compare(q("1e300")), 1);
+  // Counts at different scales: 1500 thousandths and 2 thousands are 2001.5.
+  EXPECT_EQ(Quantity::fromScaled(1500, -3).add(Quantity::fromScaled(2, 3)).text(), "2001500m");
 }
 
 TEST(Quantity, Formats) {
@@ -157,7 +208,11 @@
     __int128 milli;
     const char* text;
   } cpu[] = {{0, "0"}, {250, "250m"}, {2000, "2"}, {1500, "1500m"}, {1000000, "1k"}, {-500, "-500m"}, {3000, "3"}, {800, "800m"}};
-  for (const auto& c : cpu) EXPECT_EQ(cpuStr(c.milli), c.text);
+  for (const auto& c : cpu) {
+    EXPECT_EQ(cpuStr(c.milli), c.text);
+    // Millicores are a count at 10^-3, so the general constructor must give the same text.
+    EXPECT_EQ(Quantity::fromScaled(c.milli, -3).text(), c.text);
+  }
   // Values one below a power of two pin the rounding: 1048575 bytes are 1023.999 Ki and print as
   // 1023Ki, not as 1024Ki or 1Mi.
   struct {
